The printout of an association request or answer in the audit log leaves out things the peer said. An item of a type that the printout does not handle gets no line at all. Extended negotiation shows a length but only its first data byte. A length field that runs past the body can go unmentioned, and a maximum length or operations window of 0 looks like "none", although it means no limit. Please have the printout report these, with longer negotiation data in hex and as characters, within a sensible bound. Existing wording and return values should stay as they are.

The printout is what someone reads to find out why two stations do not agree, so its value depends on how much of the peer's answer it shows. The requesting code prints the accept PDU and does not look at the result, so the audit lines are the only outcome of that call. Whatever the printout passes over is lost to the person reading the log.

The largest gap is the `default` case in the item switch. It consists of a bare `break`, and the loop then moves on by the length field. If the peer answers with an item of type 0x59 and length 2, the log shows nothing, and nobody can tell that answer from one without the item. Skipping the contents is right, because the code does not know their layout. Skipping them silently is the problem.

The second gap is extended negotiation. The present line gives `info_length` and then `first`, which is a single byte. For the data 01 00 01 the log says `Length = 3 Value = 1`, so the reader learns that two more bytes exist but not what they are. Which options a peer accepted for a SOP class can sit in exactly those later bytes.

The third gap is the number 0. In DICOM, a maximum length of 0 and an operations window count of 0 both mean that no limit is stated. The present lines print a plain `0`, which reads as if nothing were allowed. I keep the number and put ` (no limit)` after it, so a line for any other value stays exactly as it is.

The fourth gap concerns length fields that promise more than the body holds. `p += 4u + length` can carry the position past the end, and nothing is logged when it does. Take a body of 100 bytes with an item of an unhandled type at offset 90 and length 20. The position becomes 114, the walk is over, and the log looks complete. With the new check it says `runs 14 bytes past the end of the PDU`.

I considered returning -1 for that last case, since the header describes -1 as the result when a field lies beyond the body. That would change the result for answers that print with 0 today, and the aim here is to tell the reader more, not to judge the PDU more strictly. A log line is enough. Cases that already fail on an unreadable field go on failing before they reach the check.

For items without a case I print a name, the type in hex and the length, but not the contents. DICOM defines 0x57, 0x58 and 0x59 as common extended negotiation, user identity request and user identity response, and a user identity item may carry a credential that has no place in a log. `other_item_name` knows those three types and calls anything else `Unknown Item`. They have no constants in the header, and only the printout needs them, so literals in one small function are adequate.

The extended negotiation data is different, because part of it is printed already and its purpose is to describe options. I leave the existing line untouched and add rows below it only when there is more than one byte. A one-byte answer is therefore printed as before, and its value is not repeated. For 01 00 01 the extra row is `Data from byte 0: 01 00 01 "..."`. The quoted part shows printable characters and replaces the others with a dot, which helps when a private SOP class puts text there.

The dump needs a bound, since the length field has 16 bits and the peer chooses its value. At 16 bytes per row, an item of almost 64 KB would take about 4000 rows. I stop at 128 bytes, which is eight rows, and then state how many bytes are left. With 200 bytes of data the log has eight rows followed by `72 more bytes not printed`, so the cut is never silent.

The dump also has to cope with data that is partly missing. Today only the first byte is read, so an item whose later bytes lie past the body still prints. If I read the full `info_length` without care, `unpack_bytes` would fail and turn that into -1. `print_hex` therefore limits the count to what the body holds from the starting offset on. The shortage is then reported by the check after the switch, which works for any item type that gets that far.

`info_length` is signed and can be negative when the two length fields disagree. The condition `info_length > 1` has to come before the cast to `uint32_t`, otherwise -12 would become an enormous count. Because the condition and the call are joined by `&&`, a negative or zero value never reaches `print_hex`.

The helpers are free functions in an unnamed namespace, placed at the head of the printout section. Making them members would mean declaring them in the header, and none of them needs the state of the PDU object: `print_hex` takes the body and the indent as arguments. The rows are built as `std::string`, which the log stream accepts. I include `<string>` directly, because the helpers now depend on it by name.

There is a price in log volume. A body filled with unhandled items of length 0 now gives one line for every four bytes, where it used to give none. Association PDUs above 65536 bytes are refused on receipt, so this has an upper limit, and items with a case already behave the same way. I accept that, because leaving out some unhandled items again would bring back the doubt this is meant to remove.

A test can collect the lines with `norva_log_thread_capture` at the audit level and build bodies with the pack methods. It should pin down an item 0x59 of length 2 appearing as `User Identity Response: Type = 0x59 Length = 2`, and extended data of one, three and 200 bytes. It should also check the window and maximum length at 0 and at a non-zero value, and an unhandled item running past the body with the result still 0. A well-formed accept should produce no line about running past the end.

@@ -4,11 +4,14 @@
  * on sending. An associate request has fixed fields in bytes 0 to 67 and variable items from 68
  * on, so it is built in order: version and titles, application context, presentation contexts, and
  * user information last. The context and user information records only hold values until they are
- * packed into the body. Printing walks the same layout in reverse, from bytes back to text.
+ * packed into the body. Printing walks the same layout in reverse, from bytes back to text. It also
+ * reports what this side does not interpret: other item types by type and length, and the data of
+ * an extended negotiation as a bounded hex dump.
  */
 #include "dicom/net/dicom_pdu.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/norva_log.h"
 #include "dicom/net/dicom_assoc.h"
@@ -380,6 +383,75 @@
 int dicom_base_ac_rq_class::get_reason() { return byte_at(3); }
 
 // ---------------------------------------------------------------- printout
+
+namespace {
+
+// Extended negotiation data is printed in rows of 16 bytes, and at most 128 bytes of it. An item
+// can hold almost 64 KB, which would take about 4000 rows of the audit log.
+const uint32_t k_dump_row = 16;
+const uint32_t k_dump_limit = 128;
+
+// In the maximum length and in the two window counts, DICOM uses 0 to say that there is no limit.
+// The number alone reads as if nothing were allowed, so this note follows it.
+const char* limit_note(uint32_t v) { return v == 0 ? " (no limit)" : ""; }
+
+// Names for item types that DICOM defines but print_items has no case for. Only the printout
+// refers to them, so they have no constants of their own.
+const char* other_item_name(uint8_t type) {
+    switch (type) {
+        case 0x57:
+            return "SOP Class Common Extended Negotiation";
+        case 0x58:
+            return "User Identity Request";
+        case 0x59:
+            return "User Identity Response";
+        default:
+            return "Unknown Item";
+    }
+}
+
+// Always two digits: 7 gives "07" and 89 gives "59".
+std::string hex_byte(uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(1, digits[v >> 4]);
+    text += digits[v & 0x0F];
+    return text;
+}
+
+// The bytes in hex, each after a blank, and then the same bytes as quoted characters. Bytes outside
+// printable ASCII become dots: 1, 0 and 65 give ' 01 00 41 "..A"'.
+std::string dump_row(const unsigned char* bytes, uint32_t n) {
+    std::string hex, text;
+    for (uint32_t i = 0; i < n; ++i) {
+        hex += ' ';
+        hex += hex_byte(bytes[i]);
+        text += (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + " \"" + text + "\"";
+}
+
+// Prints count bytes of the body from offset at on, one log line for each row. The row positions
+// count from the start of the data, not of the body.
+int print_hex(dicom_literal_class& b, const norva_string_class& pad, uint32_t at, uint32_t count) {
+    // The count comes from the peer's length field and may reach past the body. Only the bytes that
+    // are there are dumped; print_items reports the ones that are missing.
+    const uint32_t held = at < b.length() ? b.length() - at : 0;
+    const uint32_t present = count < held ? count : held;
+    const uint32_t shown = present < k_dump_limit ? present : k_dump_limit;
+    unsigned char row[k_dump_row];
+    for (uint32_t done = 0; done < shown; done += k_dump_row) {
+        const uint32_t n = shown - done < k_dump_row ? shown - done : k_dump_row;
+        if (b.unpack_bytes(at + done, row, n) != 0) return -1;
+        norva_log_audit() << pad << "    Data from byte " << done << ":" << dump_row(row, n) << norva_log_eol;
+    }
+    // With 200 bytes present, 128 are shown and this line accounts for the other 72.
+    if (present > shown) {
+        norva_log_audit() << pad << "    " << (present - shown) << " more bytes not printed" << norva_log_eol;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int dicom_base_ac_rq_class::print_association() {
     dicom_literal_class& b = *body_;
@@ -468,7 +540,8 @@
             case DICOM_ITEM_MAXIMUM_LENGTH: {
                 uint32_t v = 0;
                 if (b.unpack_long(at + 4, v) != 0) return -1;
-                norva_log_audit() << pad << "Maximum length: " << static_cast<unsigned long>(v) << norva_log_eol;
+                norva_log_audit() << pad << "Maximum length: " << static_cast<unsigned long>(v) << limit_note(v)
+                                  << norva_log_eol;
                 break;
             }
             case DICOM_ITEM_IMPLEMENTATION_CLASS_UID:
@@ -482,8 +555,10 @@
             case DICOM_ITEM_ASYNCHRONOUS_WINDOW: {
                 uint16_t invoked = 0, performed = 0;
                 if (b.unpack_short(at + 4, invoked) != 0 || b.unpack_short(at + 6, performed) != 0) return -1;
-                norva_log_audit() << pad << "Maximum number operations invoked: " << invoked << norva_log_eol;
-                norva_log_audit() << pad << "Maximum number operations performed: " << performed << norva_log_eol;
+                norva_log_audit() << pad << "Maximum number operations invoked: " << invoked << limit_note(invoked)
+                                  << norva_log_eol;
+                norva_log_audit() << pad << "Maximum number operations performed: " << performed
+                                  << limit_note(performed) << norva_log_eol;
                 break;
             }
             case DICOM_ITEM_ROLE_SELECTION: {
@@ -510,14 +585,32 @@
                 if (info_length > 0 && b.unpack_char(at + 6 + n, first) != 0) return -1;
                 norva_log_audit() << pad << "SOP Class Extended Negotiation: " << text << " Length = " << info_length
                                   << " Value = " << static_cast<unsigned int>(first) << norva_log_eol;
+                // The line above already gives the first byte, so a single byte needs no dump. The
+                // test also keeps a negative length away from the cast.
+                if (info_length > 1 &&
+                    print_hex(b, pad, at + 6 + n, static_cast<uint32_t>(info_length)) != 0)
+                    return -1;
                 break;
             }
-            // Unknown item types are passed over by their length without failing the printout.
+            // Other item types get one line and are then passed over by their length, without
+            // failing the printout.
             default:
+                // The contents are left out on purpose: a user identity item may carry a
+                // credential, which does not belong in a log.
+                norva_log_audit() << pad << other_item_name(type) << ": Type = 0x" << hex_byte(type)
+                                  << " Length = " << length << norva_log_eol;
                 break;
         }
         // Moves at least the 4 header bytes, so even items of length 0 bring the loop to its end.
         p += 4u + length;
-    }
-    return 0;
-}
+        // The length field may promise more than the body holds. That is reported but does not
+        // fail the printout. An item at 90 with length 20 in a body of 100 bytes ends at 114 and
+        // so runs 14 bytes past the end.
+        if (p > b.length()) {
+            norva_log_audit() << pad << "Item 0x" << hex_byte(type) << " runs "
+                              << static_cast<unsigned long>(p - b.length()) << " bytes past the end of the PDU"
+                              << norva_log_eol;
+        }
+    }
+    return 0;
+}
